The media source fuzz target claims to read the way backward play does, but after the first pass it makes a single seek, to the start of one track, and reads forward. Seeks to later times on a track, and repeated seeks with that track already selected, are not exercised. The run also does not notice when a record of another track arrives while one track is selected. Once that track has been read from its start, we want the run to step back through it from the furthest time reached, in a bounded number of seeks, and to fail on a record of an unselected track.

The comment at the top of the target says that part of the run seeks back to the start of a track and reads on, "as backward play does". The code does less than that. It sets a time offset of `size % 1000`, calls `SeekTo` once with `source.StartTime()`, selects the track and reads up to 100 records. Backward play is a series of seeks to ever earlier times, each followed by a short read, and the run has no such series.

This matters because of how `SeekTo` is specified. It has to land on a key frame displayed at or before the target, and it checks the landing and steps back when the demuxer lands too late. `StartTime` is counted without the offset, whereas `SeekTo` expects a time that includes it. The only target used today is therefore at or before the offset start time, which is the easy end of the range. Targets in the middle of the track, where a demuxer's index can mislead it, do not occur in this part of the run.

The second gap is in `ReadAll`. It takes the source, the ledger and a limit, and it passes the source, the record and the allocated size to `CheckRecord`. Neither function is told which track is selected. If an audio record slips through after the video track has been selected, nothing in the loop compares it with the selection. `SelectTrack` promises that only the chosen track is read from then on, so this is a promise the target can check. It is also a plausible thing to break, because `SeekTo` reads ahead to check its landing and may leave packets of other tracks queued when the selection follows.

For the walk I need two times from each read: the display time of the first record, which is where the seek landed, and the furthest display time reached. `ReadAll` currently returns a plain count, which neither call uses. I let it return a small struct, `ReadSpan`, with the count and both times. Both are taken from `DisplayTimeOf`, because `SeekTo` is defined on display times. The header's `time` is the decoding time, and with reordered pictures it would give the wrong target. For the same reason `latest` is a running maximum and not simply the value of the last record.

The starting point could also come from `StartTime` plus `Duration`, or from the first pass of 400 records. Both are without the offset, so I would have to add it, and a damaged file can carry times close to the limits of `int64_t`, where that addition overflows inside the target itself. The read of 100 records from the start of the track already runs with the offset applied. Its furthest display time can go to `SeekTo` unchanged, and it is a time that the track really contains.

`PlayBackward` then seeks to the target, reads up to 25 records and sets the next target to one millisecond before the landing. If the landing is later than the target, there was no key frame at or before it and the start of the track has been reached, so the walk ends. It also ends when the seek fails or nothing is read. A landing at `INT64_MIN` has no earlier time to ask for, so the function returns before the subtraction. The targets fall strictly, and the walk stops after 12 landings in any case, which limits the extra work to 300 records per input.

Take a video track at 25 pictures per second with a key frame every 25 pictures, a start time of 0 and an input whose size gives an offset of 500. The present code seeks to 0, should land on the key frame at 500, reads 100 records up to display time 4460 and is finished with the track. With the walk, the run goes on to seek to 4460, 3499, 2499, 1499 and 499. By the contract these land on 3500, 2500, 1500, 500 and 500 again. The last landing is later than its target, so the walk stops there.

The selection check compares the record's `streamId` with `StreamIdOf` for the selected track. In a file with video as track 0 and audio as track 1, an audio record that arrives after track 0 has been selected has stream number 1, and the run now fails with a message that says so. The first pass has no track selected, so it passes no track and may still mix them.

I deliberately do not require each landing to be a key frame at or before its target. The contract allows the first key frame when none lies earlier, and it does not say what happens on a damaged track without any key frame. A check there could fail on inputs for which the reader does nothing wrong. The existing checks do apply to every record of the walk, including the rule that times rise. The `last` map in `ReadAll` is new for each call, so going back to an earlier time does not trip that rule.

A useful seed for the corpus is a short file with two tracks, reordered pictures and several key frames, because it reaches both the walk and the selection check. The walk's records are released in the same loop as all the others, so the balance check at the end of the run covers them too. The opening comment has to describe the walk and the new check, since its present wording would understate what the run does.

@@ -3,8 +3,10 @@
 // sample of exactly the size its lengths state, of a track it reports, in
 // the codec type of that track, video with its display time record and
 // times rising strictly on each track; every record goes back to the
-// ledger, which must balance. Part of the run seeks back to the start of a track and reads
-// on, one track only, as backward play does.
+// ledger, which must balance. Part of the run seeks back to the start of a
+// track and reads on, one track only, then walks back over that track from
+// the furthest time reached, a few records from each landing, as backward
+// play does. While one track is selected no record of another may come.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -61,10 +63,20 @@
     Fail("a video record that is neither a key frame nor a dependent picture");
 }
 
-int ReadAll(MediaSource& source, SizedLedger& ledger, int limit) {
+// What one call of ReadAll read; display times, offset included, as SeekTo
+// takes them.
+struct ReadSpan {
+  int count = 0;
+  int64_t first = 0;           // of the first record: where a seek landed
+  int64_t latest = INT64_MIN;  // the furthest, not always the last (reordered pictures)
+};
+
+// Reads and checks up to limit records. only is the selected track, or null
+// when every track is read.
+ReadSpan ReadAll(MediaSource& source, SizedLedger& ledger, int limit, const TrackInfo* only = nullptr) {
   std::map<uint8_t, int64_t> last;  // by stream number
-  int read = 0;
-  for (; read < limit; ++read) {
+  ReadSpan span;
+  for (; span.count < limit; ++span.count) {
     Stream* s = nullptr;
     const int result = source.ReadNext(ledger, &s);
     if (result != kOk) {
@@ -73,13 +85,34 @@
     }
     if (s == nullptr) Fail("ReadNext succeeded without a record");
     CheckRecord(source, *s, ledger.lastSize);
+    if (only != nullptr && s->streamId != source.StreamIdOf(*only))
+      Fail("a record of another track than the one selected");
+    const int64_t shown = DisplayTimeOf(*s);
+    if (span.count == 0) span.first = shown;
+    if (shown > span.latest) span.latest = shown;
     const int64_t time = s->time;
     const auto before = last.find(s->streamId.number);
     if (before != last.end() && time <= before->second) Fail("a record no later than the one before it on its track");
     last[s->streamId.number] = time;
     ledger.Release(s);
   }
-  return read;
+  return span;
+}
+
+// Walks the selected track backward from a time on it: each step seeks to a
+// key frame at or before the target, reads a few records, and makes the
+// time just before the landing the next target.
+void PlayBackward(MediaSource& source, SizedLedger& ledger, const TrackInfo& track, int64_t from) {
+  int64_t target = from;
+  for (int landing = 0; landing < 12; ++landing) {
+    if (source.SeekTo(track.index, target) != kOk) return;
+    const ReadSpan span = ReadAll(source, ledger, 25, &track);
+    // A landing after the target: no key frame lies before it, the walk is
+    // at the start of the track.
+    if (span.count == 0 || span.first > target) return;
+    if (span.first == INT64_MIN) return;  // no earlier time to ask for
+    target = span.first - 1;
+  }
 }
 
 }  // namespace
@@ -98,8 +131,11 @@
     for (const TrackInfo& t : source.Tracks()) {
       if (t.type == 0) continue;
       source.SetTimeOffset(int64_t(size % 1000));
-      if (source.SeekTo(t.index, source.StartTime()) == kOk && source.SelectTrack(t.index) == kOk)
-        ReadAll(source, ledger, 100);
+      if (source.SeekTo(t.index, source.StartTime()) == kOk && source.SelectTrack(t.index) == kOk) {
+        const ReadSpan span = ReadAll(source, ledger, 100, &t);
+        // And backward again from the furthest time reached.
+        if (span.count > 0) PlayBackward(source, ledger, t, span.latest);
+      }
       source.Duration();
       break;
     }
